Uploading a file while the reader is in legacy protocol mode does nothing: `protocol_sendFileToHost` returns 0, so the caller believes the file went out although the host received no byte. In legacy mode the file's contents should reach the host as bare bytes through the legacy sender, in pieces as in raw mode. A failed read or send should be returned to the caller. Raw-mode uploads must stay as they are.

The switch in `protocol_sendFileToHost` has a case for `protocolMode_packet` and one for `protocolMode_raw`. Legacy mode falls into `default`, which returns 0. That value also means success, so a caller cannot tell a finished upload from one that never started. `fileSystem_uploadFile` passes this result straight on, so the misleading success travels further up. Simply returning an error for legacy mode would be honest, but the upload would still be missing. Decoded data and text messages already leave through `sendLegacy` in that mode, so a file can take the same path.

The raw case already holds nearly everything legacy mode needs. It reads the whole file with no prefix, sends it in pieces of 512 bytes, pets the watchdog after each full piece, and frees the copy. Only the function that takes a piece differs. I therefore move that work into `sendFilePieces`, which receives the sender as a function pointer, and let both modes call it. Copying the loop into a second case would leave two versions of the watchdog and cleanup code to keep in step. `sendLegacy` takes a `const void *` and a `size_t`, so a small captureless lambda adapts it to the pointer type without changing its signature for its other callers.

I could also hand the entire file to `sendLegacy` in one call. However, it takes a pool packet as large as its payload, and the pool shared by all links is limited to 2 MB, so a large file could fail there or crowd out other traffic. With pieces, each request is at most 512 bytes. When the envelope is on, `packet_sendLegacyPacket` splits a longer answer into consecutive envelopes itself, so the piece size does not have to match the envelope size.

Take a file of 1200 bytes. In legacy mode the present code returns 0 and sends nothing. With the new code, `sendLegacy` gets pieces of 512, 512 and 176 bytes, and the result is 0 if each of them is accepted. In raw mode the same file goes to `rawSend` in the same three pieces as before, with the watchdog petted after the first two. If the second piece is refused in either mode, the loop stops, the copy is freed, and that error is returned. The third piece is then not attempted.

An empty file still returns 0 without a send in both modes, because the loop body never runs. Legacy callers can now get `ERR_NOMEM` or `ERR_NODATA` from the read, or the sender's own error, where they used to get 0; that difference is intended. A test should upload a file longer than 512 bytes in legacy mode with the envelope off and compare the received bytes with the file. It should also make the link refuse a piece and expect a nonzero result, and check that the raw-mode output is unchanged.

@@ -166,6 +166,26 @@
         return nullptr;
     }
     return copy;
+}
+
+// A file's bare bytes in pieces of 512, each handed to `send`; the first
+// piece refused ends the upload with its error.
+int sendFilePieces(const char *name, uint32_t size, int (*send)(const uint8_t *, uint32_t)) {
+    int error = 0;
+    uint8_t *copy = readWholeFile(name, size, 0, &error);
+    if (!copy)
+        return error;
+    int r = 0;
+    for (uint32_t at = 0; at < size && r == 0; at += 512) {
+        uint32_t piece = size - at < 512 ? size - at : 512;
+        r = send(copy + at, piece);
+        if (piece == 512) {
+            wdt_log("dumpFileBuf", __LINE__, 1);
+            wdt_pet();
+        }
+    }
+    freeWrap(copy);
+    return r;
 }
 
 } // namespace
@@ -382,22 +402,13 @@
         freeWrap(copy);
         return r;
     }
-    case protocolMode_raw: {
-        uint8_t *copy = readWholeFile(fileName, size, 0, &error);
-        if (!copy)
-            return error;
-        int r = 0;
-        for (uint32_t at = 0; at < size && r == 0; at += 512) {
-            uint32_t piece = size - at < 512 ? size - at : 512;
-            r = rawSend(copy + at, piece);
-            if (piece == 512) {
-                wdt_log("dumpFileBuf", __LINE__, 1);
-                wdt_pet();
-            }
-        }
-        freeWrap(copy);
-        return r;
-    }
+    case protocolMode_raw:
+        return sendFilePieces(fileName, size, rawSend);
+    case protocolMode_legacy:
+        // In pieces too: a pool packet need not hold the whole file.
+        return sendFilePieces(fileName, size, [](const uint8_t *bytes, uint32_t length) {
+            return sendLegacy(bytes, length);
+        });
     default:
         return 0;
     }
